Control-point addresses in the hull and domain transforms can resolve to the wrong slot. When the whole multiples of the stride are left out of an address, the remaining terms can add up to a negative number. The unsigned remainder of that wrapped sum differs from the remainder of the full address unless the stride is a power of two. With stride 48, an address of id * 48 - 4 written as a sum picks slot 0 instead of slot 2. The simplified address must give the same remainder as the full one, so that shaders addressing backwards from a row access the right attribute.

SlotWithinControlPoint takes the byte offset in a control-point row as the unsigned remainder of the address by the stride. Before the remainder is taken, TryOptimizeAddressModulo removes the terms that are whole multiples of the stride, so that the host has less to compute. Its comment promises the same remainder as the full address, and that promise does not hold for every sum.

The cause is the wrap at 2^32. A full address is a small nonnegative number, but it may be made of a positive multiple of the stride and a negative remaining part. Once the multiple is dropped, only the negative part is left, and as a u32 it is a number just below 2^32. The unsigned IMod then works on that large number. The result is right only if 2^32 is itself a multiple of the stride, which is the case exactly for powers of two.

Take stride 48 and the sum id * 48 + 0xFFFFFFFC, which is id * 48 - 4. For id 1 the address is 44, so the remainder is 44, which means slot 2, component 3. The present code keeps the one term 0xFFFFFFFC and adds it to zero. Since 4294967280 is a multiple of 48, the remainder of 4294967292 is 12, which means slot 0, component 3. The component happens to agree, but the slot is wrong, and nothing reports it.

The same happens when the negative part is computed at run time. With id * 48 + x - 4 written as a sum, the remaining part is x - 4. It is harmless for x of 4 or more and wraps for x equal to 0. Replacing negative constants by their residue would cure the immediate case, but it would not help a run-time term that is negative by itself, so I want something that covers the sum as a whole.

The sum already starts from a constant, Imm32(0u). Any multiple of the stride serves equally well as a start, because it does not change the remainder. If I start from the largest multiple of the stride that does not exceed 2^31, a negative remaining part is lifted back above zero. A remaining part below 2^31 still cannot push the result past the end of the 32-bit range. This costs no additional instruction in the emitted sum, because only the constant differs.

For stride 48 that start is 44739242 * 48, which is 2147483616. Adding 0xFFFFFFFC wraps once and gives 2147483612, whose remainder by 48 is 44. That is slot 2, component 3, as the full address says. If the remaining part is 4 instead, the sum is 2147483620 and the remainder is 4, the same as today.

I could use that start unconditionally, but the sums that are correct today deserve to keep their present form. A later folding step can probably remove an addition of zero, whereas it cannot remove an addition of a large constant to a run-time value. So I keep the start at zero whenever the remaining terms can be shown to stay in range.

The first such case is a stride that is a power of two, where wrapping is harmless. With stride 32, 0xFFFFFFFC leaves 28, and -4 also leaves 28. std::has_single_bit answers this directly, and since CheckedStride probably guards every stride that gets this far, the division by the stride has no zero divisor to fear.

The second case needs an upper bound for the terms. If the largest unsigned values of the remaining terms add up to less than 2^31, the sum can be neither negative nor wrapped, and zero is a safe start. An immediate bounds itself, so 20 passes and 0xFFFFFFFC fails without a separate test for sign. An unsigned field extract with a constant width below 32 is bounded by that width. Products and sums follow from the bounds of their operands, computed in 64 bits and cut to the largest 32-bit word, because a product that overflows can take any value.

Whatever the bound does not recognise counts as the largest word, which selects the nonzero start. That errs in the safe direction: the remainder is correct in both forms, and a missed proof costs at most an addition that might otherwise have folded. It also means that I need no claim about the sign of attributes or loaded values, which I could not justify from the instruction alone.

The bound walks through operands, and guest code can nest and share operands without end, so it has to respect the same search limit. I let it draw on what is left of kAddressSearchBudget through Spend, and I run it only after the terms are split. In that order it cannot take budget away from the splitting, so the same terms are dropped as today. When the budget is used up, the value counts as unbounded. The two operands are bounded in separate statements, because the evaluation order inside one expression is unspecified and would decide which operand gets the last of the budget.

The alternative of keeping the full address whenever a remaining term might be negative would also be correct. However, it gives up the simplification for ordinary run-time offsets, which is the purpose of the function. A signed remainder does not help either, since it gives -4 rather than 44 and needs a further correction step.

An address in which nothing is dropped is still returned as it is. It needs no correction, because its own value has not been changed. When all terms are dropped, the bound is 0, the sum stays the constant zero and the offset is 0 as before. For id * 48 + 20 the start remains zero as well and the offset remains 20. The signatures stay unchanged, so the recompiler's calls to the hull and domain transforms are unaffected.

A test should pin down id * 48 - 4 as a sum with stride 48, expecting slot 2, component 3 for id 1, both for a read and for a hull write. A second one should use a run-time term that is 0 next to the constant -4. A third should repeat the first with stride 32, which is correct today and has to remain so. It is also worth checking that id * 48 + 20 still evaluates to slot 1, component 1. These checks should evaluate the resulting slot and component rather than compare the constant that the sum starts from.

@@ -3,7 +3,9 @@
 // rows of 16-byte slots addressed by (control point, slot, component), patch
 // constants and the factor buffer's words are patches.
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,12 @@
 /// without end; what it does not look at stays in the address, whose
 /// remainder is still taken.
 constexpr u32 kAddressSearchBudget = 64;
+/// The largest 32-bit word, also the bound of a value nothing is known about.
+constexpr u64 kMaxWord = 0xFFFFFFFF;
+/// Half the range of a 32-bit word: a sum of address terms that stays below
+/// it is the same number signed and unsigned, so it is neither negative nor
+/// wrapped.
+constexpr u64 kSignedLimit = u64{1} << 31;
 
 // New instructions land directly in front of `inst`, so their results are defined before its
 // remaining uses, and a forward walk standing on `inst` does not meet them again.
@@ -52,7 +60,8 @@
     return stride;
 }
 
-/// Drops the terms of an address that are whole multiples of the stride.
+/// Drops the terms of an address that are whole multiples of the stride, and
+/// finds a start for the sum of the others that keeps their remainder right.
 class AddressSimplifier {
 public:
     explicit AddressSimplifier(u32 stride_) : stride{stride_} {}
@@ -85,7 +94,8 @@
     }
 
     /// Splits a sum into its terms, dropping those that are whole multiples
-    /// of the stride; true when one was dropped.
+    /// of the stride; true when one was dropped. The terms kept can add up to
+    /// a negative number even though the address is not one: see SumBase.
     bool TryOptimizeAddendInModulo(const IR::Value& value, std::vector<U32>& terms) {
         const IR::Inst* inst = value.TryInst();
         // Once the budget is gone an addition is no longer split; it falls through, fails the
@@ -104,7 +114,65 @@
         return false;
     }
 
+    /// The multiple of the stride that the sum of the kept terms has to start
+    /// from, so that its unsigned remainder is the one of the full address.
+    /// Call it after the split: it spends what the split left of the budget.
+    u32 SumBase(const std::vector<U32>& terms) {
+        // A power of two divides 2^32, so wrapping does not change the remainder.
+        if (std::has_single_bit(stride)) {
+            return 0;
+        }
+        u64 bound = 0;
+        for (const U32& term : terms) {
+            bound += UpperBound(term);
+        }
+        if (bound < kSignedLimit) {
+            return 0;
+        }
+        // The largest multiple up to 2^31 lifts a negative sum above zero and leaves room for a
+        // positive one. With stride 48 it is 2147483616: a sum of -4 becomes 2147483612, whose
+        // remainder is 44, where 0xFFFFFFFC itself would leave 12.
+        return static_cast<u32>(kSignedLimit) / stride * stride;
+    }
+
 private:
+    /// The largest unsigned word `value` can be, as far as its instructions
+    /// tell; kMaxWord when they do not. A negative immediate is a word from
+    /// 2^31 up, so it needs no test of its own.
+    u64 UpperBound(const IR::Value& value) {
+        if (value.IsImmediate()) {
+            return value.Type() == IR::Type::U32 ? u64{value.U32()} : kMaxWord;
+        }
+        if (!Spend()) {
+            return kMaxWord;
+        }
+        const IR::Inst* inst = value.Inst();
+        switch (inst->GetOpcode()) {
+        case Opcode::BitFieldUExtract: {
+            const IR::Value count = inst->Arg(2);
+            if (!count.IsImmediate() || count.U32() >= 32) {
+                return kMaxWord;
+            }
+            return (u64{1} << count.U32()) - 1;
+        }
+        // Two bounds of 32 bits cannot overflow 64 in a product or a sum. A result past 32 bits
+        // wraps on the host and can then be any word. The operands are bounded one after the
+        // other, so that the order in which they spend the budget is fixed.
+        case Opcode::IMul32: {
+            const u64 first = UpperBound(inst->Arg(0));
+            const u64 second = UpperBound(inst->Arg(1));
+            return std::min(first * second, kMaxWord);
+        }
+        case Opcode::IAdd32: {
+            const u64 first = UpperBound(inst->Arg(0));
+            const u64 second = UpperBound(inst->Arg(1));
+            return std::min(first + second, kMaxWord);
+        }
+        default:
+            return kMaxWord;
+        }
+    }
+
     bool Spend() {
         if (budget == 0) {
             return false;
@@ -121,12 +189,15 @@
 /// remainder by the stride, with less for the host to compute.
 U32 TryOptimizeAddressModulo(const U32& address, u32 stride, IR::IREmitter& ir) {
     std::vector<U32> terms;
-    if (!AddressSimplifier{stride}.TryOptimizeAddendInModulo(address, terms)) {
+    AddressSimplifier simplifier{stride};
+    if (!simplifier.TryOptimizeAddendInModulo(address, terms)) {
         return address;
     }
-    // Starting from zero covers the case where each term was dropped. For id * 48 + 20 with stride
-    // 48 the one term left is 20, and 20 has the same remainder by 48 as the full address.
-    U32 sum = ir.Imm32(0u);
+    // Starting from a constant covers the case where each term was dropped. For id * 48 + 20 with
+    // stride 48 the start is zero and the one term left is 20, which has the same remainder by 48
+    // as the full address. For id * 48 - 4 the term left is negative, and the start is a multiple
+    // of 48 large enough to make the sum positive again.
+    U32 sum = ir.Imm32(simplifier.SumBase(terms));
     for (const U32& term : terms) {
         sum = ir.IAdd(sum, term);
     }
@@ -138,6 +209,8 @@
     U32 comp;
 };
 
+// The remainder is an unsigned one, so the simplified address must not be a negative sum that
+// wrapped, unless the stride is a power of two; TryOptimizeAddressModulo sees to that.
 // The remainder by the stride is the byte offset in the row; its upper bits give the slot and bits
 // 2 and 3 the component. Address 124 with stride 48 leaves 28, which is slot 1, component 3.
 SlotAndComponent SlotWithinControlPoint(IR::IREmitter& ir, const U32& address, u32 stride) {
